The model tests barely check that saved data can be read back. One folder task is read, written and read again, and only its enabled flag and equality with itself are checked, so a direction or trigger word loaded as the wrong member would pass. Saved settings and a whole configuration are not read back at all.

Please extend the tests so that a file task, the settings and a configuration with several tasks come back from their saved text as they were, and so that the stored words load as the right members. Users lose their setup silently if this breaks.

The round trip in DefaultsAndRoundTrip reads a record, checks that the task is enabled, and then compares the task with the result of writing and reading it once more. That comparison shows that the second reading agrees with the first. It does not show that the first reading understood the record, because nothing between the reading and the comparison looks at a field other than enabled.

Take a record whose trigger is the text "interval", and suppose the reader turned it into TriggerMode::MANUAL. The loaded task is still valid and enabled, so the first check passes. The task is then written as "manual", read back as MANUAL, and compares equal. Under the present lines the mistake goes unnoticed. With a direct check the same input gives INTERVAL expected against MANUAL found, and the test fails at the field that is wrong.

So the first step is to assert the fields of the loaded task before it is compared with itself. Direction, trigger, delete mode, conflict mode and interval each get their own expectation. The interval in the record is 15, which differs from the default of 30 in SyncTask, so a reader that ignored the key would be caught too. The ignored paths are given as "b" and "a" and must arrive sorted, which agrees with the comment that already stands there.

That record describes a folder task, and its trigger is the interval one. The words for the realtime trigger and for the file item type need checks of their own. Two rows in the table of reading rules suit this well, because every row changes one key of the base record and brings its own check. The item type row looks only at item_type, because the base record does not promise that a file exists at its source, and whether such a task stays enabled is a separate question.

Reading rows fix the words in one direction only. If the writer produced a different word and the reader accepted both, saved files would change their form without any complaint. Therefore the new file task test also looks at the written Json and expects "bidirectional", "realtime", "mirror", "conflict_copy" and "file" there. A round trip alone cannot see a word that changes in the same way on both sides, and existing files depend on exactly those words.

A round trip has a second blind spot, which is the default value. If a key is not written, or is written but not read, the record still comes back equal as long as the field holds its default, because the reader supplies that same default. Suppose from_dict skipped ui_scale. With the value 100 the settings would compare equal before and after. With the value 150 they would come back as 100, and the comparison would fail.

I do not want to depend on somebody remembering this rule when a field is added. The helper expect_no_defaults walks over the written keys and fails for each one whose value still equals the default record's value. A new field that is written but forgotten in the test then produces a failure that names its key. It compares the dumped text of the two values, which keeps the failure message short and readable.

The second helper, through_text, dumps the Json to text and parses it again. Handing the Json object straight back to the reader would be simpler, but a saved configuration presumably passes through text on its way to disk and back. Going through text costs one line and also covers the umlaut in the task name. ordered_json offers both operations, so no new include is needed.

The file task needs a real file at its source, and I create the target folder as well. That way the test does not lean on how validation treats missing paths for file tasks. The task is checked for leftover defaults first and validated afterwards, and the validated task is the one that is compared. Validation may write normalised values back, so comparing the task as it was built could fail for reasons that have nothing to do with reading or writing.

The file task is deliberately switched off. from_dict also returns a task disabled when it fails validation, so a disabled result on its own would be ambiguous. Here validate runs on the same task beforehand and would throw if a rule were broken, which means that the disabled state comes from the stored value. All other fields have to match as well, including the id "aufgabe-1" and the last run.

For the settings I choose 18 for the font size and 150 for the scale, which are the upper limits. Clamping must leave a value at its limit alone, so the test cannot collide with the repair rules, and both numbers differ from the defaults 10 and 100 that stand in the written configuration. The queue holds "b" before "a", so a reader that sorted it would be caught. check_updates_on_start is true by default and therefore has to be false here.

One settings key is exempt from the check for defaults, namely font_weight, which stays at "regular". The list of accepted weights belongs to validation, and a weight outside that list would presumably be repaired, which would make the comparison fail for a reason unrelated to storage. I prefer to name this one exemption in the call, with a comment beside it, over tying the storage test to that list. The key still takes part in the comparison.

The configuration test combines both levels. It holds two tasks named "zwei" and "eins" in that order, so a reader that reordered them by name would fail. The second task is disabled, the settings are paused, and the queue contains the id of the first task. I use a real task id there because a reader could reasonably discard queue entries that belong to no task, and this test should not forbid that. The count of dropped tasks starts at -1 and must become 0, since a disabled task is readable and does not count as dropped.

I considered comparing the complete dumped text of each record, as ToDictHasEveryKey does for the default configuration. That pins the written form, but it says nothing about reading, and with temporary folders in the paths the expected text would have to be assembled by hand. Comparing the structs uses the equality operators that the records already define. The tests for defaults and key order keep their own job, and the program itself does not need to change for any of this.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::TempDir;
+
+// The data as a saved file gives it back: written as text and parsed again.
+Json through_text(const Json& data) {
+    return Json::parse(data.dump());
+}
+
+// Fails for each key that still holds its default, apart from `skipped`. A round trip cannot notice
+// that such a key is not written or not read, because the reader then fills in the same value.
+void expect_no_defaults(const Json& data, const Json& defaults, const std::string& skipped = "") {
+    for (const auto& item : data.items()) {
+        if (item.key() != skipped) {
+            EXPECT_NE(defaults.at(item.key()).dump(), item.value().dump()) << item.key();
+        }
+    }
+}
 
 // Checks how task, settings and configuration records take in outside values. SyncTask::validate
 // runs against real folders, because whether a path is a file or a folder decides its answer;
@@ -267,6 +282,10 @@
          [](const SyncTask& t) { EXPECT_EQ(std::vector<std::string>{"abs"}, t.selected_paths); }},
         {"last_run", 5, [](const SyncTask& t) { EXPECT_FALSE(t.last_run.has_value()); }},
         {"last_run", "2026-01-02T03:04:05", [](const SyncTask& t) { EXPECT_EQ("2026-01-02T03:04:05", *t.last_run); }},
+        // Only the member is checked: base() has no file at its source, and whether such a file task
+        // stays enabled is not the point here.
+        {"item_type", "file", [](const SyncTask& t) { EXPECT_EQ(SyncItemType::FILE, t.item_type); }},
+        {"trigger", "realtime", [](const SyncTask& t) { EXPECT_EQ(TriggerMode::REALTIME, t.trigger); }},
     };
     for (const auto& c : cases) {
         Json data = base();
@@ -316,10 +335,53 @@
     data["ignored_paths"] = Json::array({"b", "a"});
     SyncTask read = SyncTask::from_dict(data);
     EXPECT_TRUE(read.enabled);
+    // A word read as the wrong member would be written and read again as that same member, so the
+    // comparison below could not notice it.
+    EXPECT_EQ(SyncDirection::BIDIRECTIONAL, read.direction);
+    EXPECT_EQ(TriggerMode::INTERVAL, read.trigger);
+    EXPECT_EQ(DeleteMode::MIRROR, read.delete_mode);
+    EXPECT_EQ(ConflictMode::CONFLICT_COPY, read.conflict_mode);
+    EXPECT_EQ(15, read.interval_minutes);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), read.ignored_paths);
     // Compares two loaded tasks and not the raw data, because the first reading already sorted the
     // ignored paths. base() has no id, so the one given on first reading has to survive through
     // to_dict.
     EXPECT_EQ(read, SyncTask::from_dict(read.to_dict()));
+}
+
+// Every key differs from its default here, so a key that is not written or not read shows up.
+TEST_F(TaskReading, FileTaskSurvivesSaving) {
+    dir.write("s", "x");
+    std::filesystem::create_directories(dir / "t");
+    SyncTask t;
+    t.name = "Ä";
+    t.source = dir / "s";
+    t.target = dir / "t";
+    t.id = "aufgabe-1";
+    t.direction = SyncDirection::BIDIRECTIONAL;
+    t.trigger = TriggerMode::REALTIME;
+    t.delete_mode = DeleteMode::MIRROR;
+    t.conflict_mode = ConflictMode::CONFLICT_COPY;
+    t.interval_minutes = 15;
+    t.selected_paths = {"s"};
+    t.ignored_paths = {"a", "b"};
+    t.enabled = false;
+    t.last_run = "2026-01-02T03:04:05";
+    t.item_type = SyncItemType::FILE;
+
+    Json data = t.to_dict();
+    expect_no_defaults(data, SyncTask().to_dict());
+    // Existing files hold these words, and a round trip alone would accept any other spelling.
+    EXPECT_EQ("bidirectional", data["direction"]);
+    EXPECT_EQ("realtime", data["trigger"]);
+    EXPECT_EQ("mirror", data["delete_mode"]);
+    EXPECT_EQ("conflict_copy", data["conflict_mode"]);
+    EXPECT_EQ("file", data["item_type"]);
+
+    // validate would throw for a broken rule, so the task read back is disabled because that was
+    // stored and not because it was refused.
+    t.validate();
+    EXPECT_EQ(t, SyncTask::from_dict(through_text(t.to_dict())));
 }
 
 // base() names no item type, so it reads as a folder task. Its source turning into a file must not
@@ -358,6 +420,22 @@
     EXPECT_ANY_THROW(AppSettings::from_dict(Json{{"font_size", "zehn"}}));
 }
 
+TEST(SettingsModel, SurviveSaving) {
+    AppSettings s;
+    s.autostart = true;
+    s.font_family = "Monospace";
+    // 18 and 150 are the upper limits, which clamping must leave alone.
+    s.font_size = 18;
+    s.ui_scale = 150;
+    s.paused = true;
+    s.pending_queue = {"b", "a"};
+    s.check_updates_on_start = false;
+    s.last_update_check = "2026-01-02T03:04:05";
+    // The weight stays at its default: which other weights are accepted is a matter of validation.
+    expect_no_defaults(s.to_dict(), AppSettings().to_dict(), "font_weight");
+    EXPECT_EQ(s, AppSettings::from_dict(through_text(s.to_dict())));
+}
+
 TEST(ConfigModel, ToDictHasEveryKey) {
     Json data = AppConfig().to_dict();
     // Comparing the dumped text pins key order, defaults and null handling in one go, so a new
@@ -366,6 +444,29 @@
               R"("font_size":10,"font_weight":"regular","ui_scale":100,"paused":false,"pending_queue":[],)"
               R"("check_updates_on_start":true,"last_update_check":null}})",
               data.dump());
+}
+
+// The tasks are not in alphabetical order, so the test also shows that reading keeps their order.
+TEST(ConfigModel, TasksAndSettingsSurviveSaving) {
+    TempDir dir;
+    AppConfig config;
+    for (const char* name : {"zwei", "eins"}) {
+        SyncTask t;
+        t.name = name;
+        t.source = dir / (std::string(name) + "/s");
+        t.target = dir / (std::string(name) + "/t");
+        t.validate();
+        config.tasks.push_back(t);
+    }
+    config.tasks[1].enabled = false;
+    config.settings.paused = true;
+    config.settings.pending_queue = {config.tasks[0].id};
+
+    // A disabled task is readable and does not count as dropped.
+    int dropped = -1;
+    AppConfig read = AppConfig::from_dict(through_text(config.to_dict()), &dropped);
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(config, read);
 }
 
 TEST(ConfigModel, ReadingDropsUnreadableTasksOnly) {
